The warning-check benchmark states several facts about its school more than once. The text of a grade's name is spelled out both where grades are created and where classes name their grade. The weekdays are a handwritten list beside the day count, and the width of a week is computed in main and then passed to the grid builder. The dated period headers are built in main, away from the grid whose column order they must match. State each of these facts once and keep the two column layouts together, so that resizing the school cannot leave them disagreeing. The benchmarked data and printed labels must stay the same.

The comments in this benchmark already admit the problem. One says the grade text passed with each class is built by the same expression as in AddGrade and that both must change together. Another says the weekday list is written by hand and needs changing whenever the week has another length. A third, in main, says the nesting of the date loops must follow WeekGrid's column order. Each of these is a rule that the code could keep by itself, at least in part, instead of asking the next person to remember it.

The grade text is the simplest case. Today FillSchool evaluates std::to_string(g + 1) + "年" once for AddGrade and again for AddRoom. AddRoom in TestDoc stores the grade by name and does not look it up, so a mismatch raises no complaint there. The class would just carry a grade name that no grade has, and the grade-based conditions would probably mark fewer lessons without anyone noticing. I put the expression in one small function, GradeName, and call it from both loops. For g = 1 and k = 2 both versions add a class "2-3" with grade "2年".

The weekday list is the more likely trap. kDays is 6 and the call passes {1, 2, 3, 4, 5, 6}, so the two agree at present. If someone sets kDays to 5, the present code still creates 36 hour types, because AddWeekSlots follows the list, while the weekly grid becomes 5 * 6 = 30 columns wide. With the slots added in a loop from 1 to kDays, the same change gives 30 hour types and 30 columns.

I call AddWeekSlots once per day rather than filling a vector first. AddWeekSlots goes day by day and then period by period, appending each slot to the hour type list, so six calls with one day each leave the same slots in the same order as one call with six days. That avoids a temporary list and another include. The setup does slightly different work, but it happens before any clock is read.

The width of a week is the third fact. main computes kDays * kPeriods into a local called week, and WeekGrid receives it as columnsPerWeek. Both callers pass the same value, and no other value would fit the headers, so the parameter only offers a way to get it wrong. I make it a constant, kColumnsPerWeek, next to the sizes it comes from, and WeekGrid keeps only the number of weeks. I considered leaving week in main as an alias for the constant, but that would again give one quantity two names.

The dated headers are the case where I cannot remove the dependency completely. The header list has to run week by week, then day by day, then period by period, because WeekGrid stores a lesson at w * kColumnsPerWeek + c. I move the loops out of main into DatedHours, directly above WeekGrid, so the two layouts can be read together, and I keep the comment that ties them. Deriving day and period from a single column number would also work, but the three nested loops are easier to check against the calendar.

The worked example in that comment still holds. For week 1, day 2 and period 3, counting weeks and days from 0 and periods from 1, the header index is 36 + 12 + 2 = 50. The date is 1 * 7 + 2 = 9 days after Monday 8 April 2024, which is Wednesday 17 April. The factor 7 stays a literal on purpose: it is the length of a calendar week, while kDays is the number of school days, and confusing the two would lose the skipped Sundays.

Because this is a benchmark, I also care about the order in which cells are allocated, since memory layout can affect the timings. WeekGrid's loops keep their order, the weekly matrix is still initialised before the dated headers are made, and the dated grid still comes after those headers. I leave hours as a named local in main, so the SetCells call stays exactly as it is.

The measured ranges keep their values too. The weekly run still covers columns 0 to 36, the single dated week still covers 684 up to but not including 720, and the full dated run still ends at 40 * 36 = 1440. The labels, repeat counts and format strings do not change. Only the timings may differ, as they do between any two runs.

What should be pinned down is the data rather than the speed. Comparing the marks figure of the four measured lines before and after the change is the natural check, since a shifted column or a lost grade name would probably show up there. It is also worth building once with kDays set to 5 and confirming that the hour type count equals the weekly grid's width. The condition limited to day 6 would then have no Saturday columns to look at, which is right for a five-day school.

@@ -28,46 +28,68 @@
 constexpr int kClassesPerGrade = 10;
 constexpr int kTeachers = 60;
 constexpr int kSubjects = 15;
+// One week in every grid: kPeriods columns for each of the kDays days, day by day.
+constexpr int kColumnsPerWeek = kDays * kPeriods;
 
 using wtest::TestDoc;
+
+// The name of the grade at index g; the classes refer to their grade by this text.
+std::string GradeName(int g)
+{
+    return std::to_string(g + 1) + "年";
+}
 
 void FillSchool(TestDoc& doc)
 {
     doc.periods = kPeriods;
     for (int g = 0; g < kGrades; ++g)
-        doc.AddGrade(std::to_string(g + 1) + "年");
+        doc.AddGrade(GradeName(g));
     for (int s = 0; s < kSubjects; ++s)
         doc.AddSubject("科目" + std::to_string(s));
-    // The grade text passed with each class is built by the same expression as in AddGrade above;
-    // change both together.
     for (int g = 0; g < kGrades; ++g)
         for (int k = 0; k < kClassesPerGrade; ++k)
-            doc.AddRoom(std::to_string(g + 1) + "-" + std::to_string(k + 1), std::to_string(g + 1) + "年");
+            doc.AddRoom(std::to_string(g + 1) + "-" + std::to_string(k + 1), GradeName(g));
     for (int t = 0; t < kTeachers; ++t)
         doc.AddTeacher("教員" + std::to_string(t));
-    // One entry for each of the kDays days, written out by hand: a week of another length needs
-    // this list changed too, because the grids are kDays * kPeriods columns wide.
-    doc.AddWeekSlots({1, 2, 3, 4, 5, 6});
+    // Weekdays count from 1 for Monday; the slots make kColumnsPerWeek hour types in all.
+    for (int d = 1; d <= kDays; ++d)
+        doc.AddWeekSlots({d});
+}
+
+// The column headers of the dated timetable: periods from Monday to Saturday, starting on Monday
+// 8 April 2024.
+CellVector DatedHours(int weeks)
+{
+    CellVector hours;
+    const Date monday(2024, 4, 8);
+    // The nesting must follow WeekGrid's column order, w * 36 + c. Week 1, day 2, period 3 becomes
+    // header 36 + 12 + 2 = 50, dated 9 days after the first Monday. Counting 7 days a week but
+    // only 6 in the loop skips the Sundays.
+    for (int w = 0; w < weeks; ++w)
+        for (int d = 0; d < kDays; ++d)
+            for (int p = 1; p <= kPeriods; ++p)
+                hours.push_back(std::make_shared<CellHour2>(Date(monday.GetTime() + (w * 7 + d) * 86400LL), p));
+    return hours;
 }
 
 // Column c of the week: class k is taught by teacher (k + 7c) mod 60, whose subject is fixed, so no
 // teacher has two classes at once and half the teachers teach in every period.
-CellGrid WeekGrid(TestDoc& doc, int columnsPerWeek, int weeks)
+CellGrid WeekGrid(TestDoc& doc, int weeks)
 {
     const CellVector& teachers = doc.m_teachers->GetCells();
     const CellVector& rooms = doc.m_rooms->GetCells();
     const CellVector& subjects = doc.m_subjects->GetCells();
     // One row per teacher, one column per period, the weeks side by side.
-    CellGrid grid(kTeachers, CellRow(static_cast<size_t>(columnsPerWeek * weeks)));
+    CellGrid grid(kTeachers, CellRow(static_cast<size_t>(kColumnsPerWeek * weeks)));
     for (int w = 0; w < weeks; ++w)
-        for (int c = 0; c < columnsPerWeek; ++c)
+        for (int c = 0; c < kColumnsPerWeek; ++c)
             for (int k = 0; k < static_cast<int>(rooms.size()); ++k) {
                 // The week number shifts the pattern by one teacher, so the weeks differ. Class 20
                 // in column 10 of week 1 gets (20 + 70 + 1) % 60 = teacher 31 with subject 31 % 15
                 // = 1, stored in column 36 + 10 = 46. Within a column k covers 30 consecutive
                 // values, so no lesson overwrites another.
                 const int t = (k + 7 * c + w) % kTeachers;
-                grid[static_cast<size_t>(t)][static_cast<size_t>(w * columnsPerWeek + c)] =
+                grid[static_cast<size_t>(t)][static_cast<size_t>(w * kColumnsPerWeek + c)] =
                     std::make_shared<CellClass2>(teachers[static_cast<size_t>(t)], rooms[static_cast<size_t>(k)],
                                                  subjects[static_cast<size_t>(t % kSubjects)]);
             }
@@ -220,33 +242,23 @@
     FillSchool(doc);
     WarningConditionManager manager(&doc);
     AddConditions(doc, manager);
-    const int week = kDays * kPeriods;
 
     MatrixTeacherSchedule weekly;
-    weekly.Init(doc.m_hourTypes, doc.m_teachers, WeekGrid(doc, week, 1), std::make_shared<CellClass2>());
-
-    // 40 weeks of dated periods, Monday to Saturday, from Monday 8 April 2024.
-    CellVector hours;
-    const Date monday(2024, 4, 8);
-    // The nesting must follow WeekGrid's column order, w * 36 + c. Week 1, day 2, period 3 becomes
-    // header 36 + 12 + 2 = 50, dated 9 days after the first Monday. Counting 7 days a week but
-    // only 6 in the loop skips the Sundays.
-    for (int w = 0; w < kWeeks; ++w)
-        for (int d = 0; d < kDays; ++d)
-            for (int p = 1; p <= kPeriods; ++p)
-                hours.push_back(std::make_shared<CellHour2>(Date(monday.GetTime() + (w * 7 + d) * 86400LL), p));
+    weekly.Init(doc.m_hourTypes, doc.m_teachers, WeekGrid(doc, 1), std::make_shared<CellClass2>());
+
+    CellVector hours = DatedHours(kWeeks);
     auto hourList = std::make_shared<HeaderCellListT<CellHour2>>();
     hourList->SetCells(hours, true);
     MatrixTeacherHour2 dated;
-    dated.Init(hourList, doc.m_teachers, WeekGrid(doc, week, kWeeks), std::make_shared<CellClass2>());
+    dated.Init(hourList, doc.m_teachers, WeekGrid(doc, kWeeks), std::make_shared<CellClass2>());
 
     std::printf("%d conditions, %d teachers, %zu classes, %d periods a week\n", manager.GetCount(), kTeachers,
-                doc.m_rooms->GetCells().size(), week);
-    Print("weekly timetable, whole week", Measure(manager, weekly, 0, week, 500));
+                doc.m_rooms->GetCells().size(), kColumnsPerWeek);
+    Print("weekly timetable, whole week", Measure(manager, weekly, 0, kColumnsPerWeek, 500));
     Print("weekly timetable, one day", Measure(manager, weekly, 0, kPeriods, 500));
     // Week 20 counted from 1 is columns 684 up to, but not including, 720.
-    Print("dated timetable, one week (week 20)", Measure(manager, dated, 19 * week, 20 * week, 500));
-    const Timing all = Measure(manager, dated, 0, kWeeks * week, 20);
+    Print("dated timetable, one week (week 20)", Measure(manager, dated, 19 * kColumnsPerWeek, 20 * kColumnsPerWeek, 500));
+    const Timing all = Measure(manager, dated, 0, kWeeks * kColumnsPerWeek, 20);
     Print("dated timetable, all 40 weeks", all);
     std::printf("%-46s mean %9.1f us\n", "dated timetable, per week of the 40", all.mean / kWeeks);
     return 0;
